When prepared data is loaded, the rule for sorted keys (strictly ascending, no empty key unless allowed) is written out twice: once for the keyed lists and once for the Ziel names. The two copies can drift apart, and then one section would accept data that the other refuses. State the rule once for both sections. What loads and what is refused must stay the same.

getKeyedLists and the Ziel-name section of load() run the same loop around different values. Each calls r.getCount(8), keeps a previous key, reads a key with r.getText(), and refuses the data unless the key is greater than the one before it. Each also refuses an empty key, although getKeyedLists does so only when emptyKeyAllowed is false. The only real difference is what follows the key: a list of tariff indices in one case, a single name text in the other. The order check matters because inserting a repeated key into the hash would silently overwrite the earlier value, so I don't want it maintained in two places.

I move the loop into a function template, getKeyed, which takes the reader, emptyKeyAllowed and a callable that reads the value belonging to a key. getKeyedLists passes a lambda that reads the count and the indices and returns false for an index that is not below tariffs. load() passes a lambda that inserts the name. I considered sharing only the key comparison, but both callers would then still carry the count, the previous key and the i > 0 condition, which is most of the duplication. Turning the names into another keyed list is not possible either, because their values are texts and the stored layout has to stay as it is.

The i > 0 condition has to survive. In the regional lists an empty key is allowed, and an empty first key does not compare greater than the initial null previous, so without that condition valid data would be refused. The minimum of 8 bytes per entry also holds for both sections: a key's 4-byte text length is followed either by a 4-byte list count or by the 4-byte length of the name. The comment beside getCount(8) mentions only the list count today, so it needs to cover both.

Take Ziel names with the keys "49" and "4930". Both the present loop and the new one accept them, since "49" < "4930". With "49" twice, the present loop reads the second key and its name, finds that previous < ziel is false, and load() returns nullptr. The new loop refuses the second "49" before it reads the name, and load() still returns nullptr. If a name is cut short, the lambda inserts an empty text into an object that is about to be discarded. The reader has failed by then, so the loop stops, getKeyed returns r.ok() as false, and load() returns nullptr.

No caller has to change, because getKeyedLists keeps its signature and load() keeps its contract. The existing tests and the fuzz target already load what save() wrote, and the fuzz target compares a second save with the first, which covers the accepting side. For the refusing side, a test should pin down that a repeated or empty Ziel gives nullptr in the names section, with the trailing sum recomputed so that the data gets past that check. It should also confirm that an empty area code as the first regional key still loads.

@@ -583,11 +583,12 @@
     }
 }
 
-// Reads what putKeyedLists wrote: keys strictly ascending (so none twice, which would silently
-// lose a list), each index below tariffs, and no empty key unless allowed.
-bool getKeyedLists(Reader& r, std::size_t tariffs, bool emptyKeyAllowed, KeyedLists& lists)
-{
-    // Each key costs at least 8 bytes: its text length and its list count.
+// Reads a section of keys, each followed by its value, which readValue(key) reads and stores;
+// it returns false to refuse the data. No empty key unless allowed.
+template <typename ReadValue> bool getKeyed(Reader& r, bool emptyKeyAllowed, ReadValue readValue)
+{
+    // Each key costs at least 8 bytes: its text length and the list count or text length that
+    // its value starts with.
     const quint32 keys = r.getCount(8);
     QString previous;
     for (quint32 i = 0; i < keys && r.ok(); ++i) {
@@ -597,6 +598,16 @@
         if ((i > 0 && !(previous < key)) || (!emptyKeyAllowed && key.isEmpty()))
             return false;
         previous = key;
+        if (!readValue(key))
+            return false;
+    }
+    return r.ok();
+}
+
+// Reads what putKeyedLists wrote: keys as getKeyed takes them, each index below tariffs.
+bool getKeyedLists(Reader& r, std::size_t tariffs, bool emptyKeyAllowed, KeyedLists& lists)
+{
+    return getKeyed(r, emptyKeyAllowed, [&](const QString& key) {
         const quint32 n = r.getCount(4);
         std::vector<quint32> list;
         list.reserve(n);
@@ -608,8 +619,8 @@
                 return false;
         }
         lists.insert(key, std::move(list));
-    }
-    return r.ok();
+        return true;
+    });
 }
 
 } // namespace
@@ -741,16 +752,11 @@
         return nullptr;
     // The names strictly ascending, as save() writes them (so no Ziel twice): what loads is
     // exactly what a save gives back.
-    const quint32 names = r.getCount(8);
-    QString previous;
-    for (quint32 i = 0; i < names && r.ok(); ++i) {
-        const QString ziel = r.getText();
-        const QString name = r.getText();
-        if (!r.ok() || ziel.isEmpty() || (i > 0 && !(previous < ziel)))
-            return nullptr;
-        previous = ziel;
-        p->m_zielNames.insert(ziel, name);
-    }
+    if (!getKeyed(r, false, [&](const QString& ziel) {
+            p->m_zielNames.insert(ziel, r.getText());
+            return true;
+        }))
+        return nullptr;
     if (!getKeyedLists(r, p->m_tariffs.size(), false, p->m_zielTariffs))
         return nullptr;
     // Bytes left over after the last section also refuse the data.
